Adding a hot path to the callgrind counting program means writing its name three times: once on the function, then as a string and a pointer in a separate table. A path left out of that table still builds but is silently not run, so it gets no count. Set-up has a similar problem: it makes the measured objects in one stretch and checks them in another. Please arrange it so that defining a path is enough to have it run, and each object is prepared and checked together. Path names, run order, the command line and messages must stay as they are.

Each hp_* function is defined inside the extern "C" block, and further down kCases lists it again as a string and a pointer. The name is therefore written three times, and only the pointer is tied to the function by the language. The string is free text, and nothing checks that the table is complete.

Two mistakes follow easily from this. If I write a new path and forget the table, the program builds without complaint, because a function with external linkage is not reported as unused, and main never calls it. If I copy a row and change only the pointer, the second argument on the command line selects the wrong function, because main compares that argument with the string.

The smallest remedy would be a macro that expands to a name and a pointer for one table row. That cures the mismatch between string and pointer, but not the forgotten row, which I consider the worse of the two. A list macro that expands into the table has the same gap, since the function body still stands elsewhere. I want the definition itself to put the path on the list.

So I introduce HOT_PATH(path), which declares the function with gnu::noinline, creates a static HotPath entry holding the function's name and address, and then opens the definition. A path reads as HOT_PATH(hp_malloc_free) followed by its body. This is the same idea as the registration macro of Google Benchmark, which the neighbouring timing programs use, so it should look familiar to anyone working on the benchmarks.

The entries need a container that main can walk. A std::vector would do, but it allocates while it grows, and I would rather not have a program that counts malloc and free do extra heap work of its own before it starts. HotPath therefore links itself into a singly linked list: its constructor stores this through g_paths_end and then points g_paths_end at its own next member. No entry allocates anything.

Initialisation order deserves a check. g_paths has static storage and starts as null, and g_paths_end is initialised with the address of g_paths, which is a constant expression. Both are ready before any constructor runs. The entries themselves are constructed in the order of their definitions, because they all stand in one translation unit. The list is complete before main begins.

That makes the definition order the run order, and today the two differ in one spot. kCases has hp_virtual_call ahead of hp_zone_get_release and hp_malloc_free, while its definition stands after both. I move the definition of hp_virtual_call to just after hp_frames_att_det, so the list comes out in exactly the order of the present table. The counts should not depend on the order, but I see no reason to let it drift.

The measured code must not move at all. The bodies of the paths stay as they are, the functions keep their names and their C linkage, and noinline still applies, since the attribute is on the first declaration of each. The script probably finds its figures by these function names, so they have to remain exactly as they are. I also leave module_call with its object parameter, although every call passes g_tally: loading the global inside it could change the number of instructions, and this work should not do that.

The other half is set_up. It assigns g_tally, g_counted, g_gobject and g_virtual first, then computes counted and tally from two of them, and only then opens the zone and checks it. To learn what the reference-count path relies on, I have to pair an assignment near the top with a condition further down. I split this into set_up_counted, set_up_tally and set_up_zone, each of which makes its object and returns whether it answers correctly. A fourth function, set_up_alternatives, makes the GObject and picks the virtual callee, neither of which has a check today.

The reporting stays in set_up, and that is deliberate. If each helper printed its own message, a run in which both record checks fail would print two lines where it now prints one. With counted and tally both false, the present condition selects "reference-count" and writes "hotpath_counts: the reference-count records do not answer as expected" once. With only tally false it writes the same sentence with "lookup". I keep that expression whole, so both cases give the same text after the split.

One internal order does change: the tally instance is now checked before the counted instance is created, whereas today both are made first. The two use separate records, one linked by lkb_link and the other by lcbench::new_instance, so neither check should depend on the other. I still call set_up_tally first, which keeps lkb_link ahead of new_instance as it is now. Both checks are still evaluated even when one fails, and so is the zone check, because the results are stored in separate variables before they are combined.

For a concrete run, take the arguments 10 and hp_virtual_call. At present main goes through the ten entries of kCases, skips seven, calls the eighth ten times, skips the last two and prints "10 iterations of each path". With the list, main follows next from g_paths, finds the same name in eighth position, calls it ten times and prints the same line. Without a second argument, only is null and all ten paths run in the same sequence.

Now take a future path, say hp_example, whose author writes the body and nothing more. Today it compiles and is absent from kCases, so a run with 10 and hp_example calls nothing and still prints "10 iterations of each path". With HOT_PATH around its definition, the entry is on the list and the same arguments call it ten times. The name used by the filter comes from the macro argument, so it cannot differ from the function's name.

A test would best pin the behaviour from outside. A callgrind run with a small iteration count should show each of the ten hp_* functions called exactly that often beyond set-up, and a run with one name should show calls to that function alone. Comparing the instruction counts per path before and after is the other useful check, since they ought to be identical. The comment at the top should also say how a path joins the run, because that is now the one thing a newcomer needs to know.

@@ -7,6 +7,7 @@
 //
 // Each hp_* function does one operation (or one pair); main calls each one
 // `iterations` times, and the script divides the inclusive count by that.
+// Defining a path with HOT_PATH is all it takes to have main run it.
 #include <glib-object.h>
 
 #include <cstdio>
@@ -47,112 +48,136 @@
     return r;
 }
 
+struct HotPath;
+HotPath *g_paths;                  // first entry of the list that main runs
+HotPath **g_paths_end = &g_paths;  // where the next entry is linked in
+
+// The entry of one path. Entries link themselves in as they are constructed,
+// so the paths run in the order of their definitions; nothing is allocated.
+struct HotPath {
+    const char *name;
+    void (*fn)();
+    HotPath *next = nullptr;
+
+    HotPath(const char *path_name, void (*path_fn)()) : name(path_name), fn(path_fn) {
+        *g_paths_end = this;
+        g_paths_end = &next;
+    }
+};
+
 }  // namespace
 
+// Begins the definition of a path and enters it in the list.
+#define HOT_PATH(path)                        \
+    [[gnu::noinline]] void path();            \
+    static HotPath entry_##path(#path, path); \
+    void path()
+
 extern "C" {
 
-[[gnu::noinline]] void hp_vesk_retain_release() {
+HOT_PATH(hp_vesk_retain_release) {
     keep(VeskRetain(g_counted, nullptr));
     keep(VeskRelease(g_counted, 0, nullptr));
 }
 
-[[gnu::noinline]] void hp_g_object_ref_unref() {
+HOT_PATH(hp_g_object_ref_unref) {
     keep(g_object_ref(g_gobject));
     g_object_unref(g_gobject);
 }
 
 // The library's own front end, instance -> class (1st of 2 SEs): a walk and
 // a plain read of the count.
-[[gnu::noinline]] void hp_frontend_instance_to_class() {
+HOT_PATH(hp_frontend_instance_to_class) {
     keep(_VeskRetainvalue(g_counted, -1, nullptr));
 }
 
 // A module's call sequence, instance -> class, and instance -> class ->
 // module (no SE of the class matches; the module's 2nd does).
-[[gnu::noinline]] void hp_module_call_instance_to_class() {
+HOT_PATH(hp_module_call_instance_to_class) {
     keep(module_call(g_tally, LKB_FAMILY_UCNTL));
 }
 
-[[gnu::noinline]] void hp_module_call_instance_to_module() {
+HOT_PATH(hp_module_call_instance_to_module) {
     keep(module_call(g_tally, LKB_FAMILY_CENSUS));
 }
 
-[[gnu::noinline]] void hp_lookupop_instance_to_class() {
+HOT_PATH(hp_lookupop_instance_to_class) {
     const VeskOid key = value_key(LKB_FAMILY_UCNTL);
     VeskClosure cl;
     keep(VeskLookupop(g_tally, &key, &cl, nullptr));
     keep(&cl);
 }
 
-[[gnu::noinline]] void hp_frames_att_det() {
+HOT_PATH(hp_frames_att_det) {
     keep(__vesk_closure_tramp_att());
     __vesk_closure_tramp_det();
 }
 
+HOT_PATH(hp_virtual_call) {
+    vesk_bench::Counted *object = g_virtual;
+    keep(object);
+    keep(object->retain_value(-1));
+}
+
 // A zone's get and release of a recycled 32-byte object, beside malloc and
 // free of as much.
-[[gnu::noinline]] void hp_zone_get_release() {
+HOT_PATH(hp_zone_get_release) {
     void *object = _NuZmallocGet(g_zone, nullptr);
     keep(object);
     keep(_NuZmPtrRelease(object));
 }
 
-[[gnu::noinline]] void hp_malloc_free() {
+HOT_PATH(hp_malloc_free) {
     void *block = std::malloc(32);
     keep(block);
     std::free(block);
 }
 
-[[gnu::noinline]] void hp_virtual_call() {
-    vesk_bench::Counted *object = g_virtual;
-    keep(object);
-    keep(object->retain_value(-1));
-}
-
 }  // extern "C"
 
 namespace {
 
-struct Case {
-    const char *name;
-    void (*fn)();
-};
-
-constexpr Case kCases[] = {
-    {"hp_vesk_retain_release", hp_vesk_retain_release},
-    {"hp_g_object_ref_unref", hp_g_object_ref_unref},
-    {"hp_frontend_instance_to_class", hp_frontend_instance_to_class},
-    {"hp_module_call_instance_to_class", hp_module_call_instance_to_class},
-    {"hp_module_call_instance_to_module", hp_module_call_instance_to_module},
-    {"hp_lookupop_instance_to_class", hp_lookupop_instance_to_class},
-    {"hp_frames_att_det", hp_frames_att_det},
-    {"hp_virtual_call", hp_virtual_call},
-    {"hp_zone_get_release", hp_zone_get_release},
-    {"hp_malloc_free", hp_malloc_free},
-};
-
-// Each path once, checked, before anything is counted.
-bool set_up() {
+// Each of these makes an object that the paths work on and says whether it
+// answers as the paths expect.
+bool set_up_tally() {
     lkb_link();
     g_tally = lkb_instance_init(&g_tally_memory);
+    return module_call(g_tally, LKB_FAMILY_UCNTL) == 1 &&
+           module_call(g_tally, LKB_FAMILY_CENSUS) == 0;
+}
+
+bool set_up_counted() {
     g_counted = lcbench::new_instance();
+    return g_counted != nullptr && VeskRetain(g_counted, nullptr) == 2 &&
+           VeskRelease(g_counted, 0, nullptr) == 1 &&
+           _VeskRetainvalue(g_counted, -1, nullptr) == 1;
+}
+
+bool set_up_zone() {
+    g_zone = _NuZmallocOpen(nullptr, nullptr, nullptr, 0, 32, nullptr);
+    void *first = _NuZmallocGet(g_zone, nullptr);
+    return first != nullptr && _NuZmPtrRelease(first) == 0 &&
+           _NuZmallocGet(g_zone, nullptr) == first && _NuZmPtrRelease(first) == 0;
+}
+
+// The objects of the alternatives, which need no check.
+void set_up_alternatives() {
     g_gobject = static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr));
     static vesk_bench::SharedCount shared;
     static vesk_bench::SoleCount sole;
     g_virtual = vesk_bench::runtime_choice() == 0 ? static_cast<vesk_bench::Counted *>(&shared)
                                                   : &sole;
-    const bool counted = g_counted != nullptr && VeskRetain(g_counted, nullptr) == 2 &&
-                         VeskRelease(g_counted, 0, nullptr) == 1 &&
-                         _VeskRetainvalue(g_counted, -1, nullptr) == 1;
-    const bool tally = module_call(g_tally, LKB_FAMILY_UCNTL) == 1 &&
-                       module_call(g_tally, LKB_FAMILY_CENSUS) == 0;
+}
+
+// Everything made and checked before anything is counted.
+bool set_up() {
+    const bool tally = set_up_tally();
+    const bool counted = set_up_counted();
+    set_up_alternatives();
     if (!counted || !tally)
         std::fprintf(stderr, "hotpath_counts: the %s records do not answer as expected\n",
                      counted ? "lookup" : "reference-count");
-    g_zone = _NuZmallocOpen(nullptr, nullptr, nullptr, 0, 32, nullptr);
-    void *first = _NuZmallocGet(g_zone, nullptr);
-    const bool zone = first != nullptr && _NuZmPtrRelease(first) == 0 &&
-                      _NuZmallocGet(g_zone, nullptr) == first && _NuZmPtrRelease(first) == 0;
+    const bool zone = set_up_zone();
     if (!zone)
         std::fprintf(stderr, "hotpath_counts: the zone does not recycle its object\n");
     return counted && tally && zone;
@@ -167,11 +192,11 @@
         std::fprintf(stderr, "hotpath_counts: set-up failed\n");
         return 1;
     }
-    for (const Case &c : kCases) {
-        if (only != nullptr && std::strcmp(only, c.name) != 0)
+    for (const HotPath *path = g_paths; path != nullptr; path = path->next) {
+        if (only != nullptr && std::strcmp(only, path->name) != 0)
             continue;
         for (long i = 0; i < iterations; ++i)
-            c.fn();
+            path->fn();
     }
     std::printf("%ld iterations of each path\n", iterations);
     return 0;
